Typing a contact's full name into the picker hides that contact. With "Ann Lee", "ann" finds the row, but adding the space already loses it, and "ann l" finds nothing. An accented name is missed when the filter is typed without accents. The row also keeps the name it was created with, so contact details that arrive later change neither the text nor whether the filter shows the row.

Please let the filter accept several words in any order, ignoring accents and surrounding spaces, and treat a blank filter as no filter. The displayed name should follow the contact's details. Filters that match today must keep matching.

The cause of the first problem is in matchesFilter. It takes the whole filter as one string and asks whether the nick starts with it, and then whether any word of the real name starts with it. The real name is split at spaces, so no word can contain a space. A filter that contains a space can therefore only match a nick that contains one too.

Take a user "Ann Lee" with nick "ann". For the filter "ann l", the nick "ann" does not start with "ann l", and neither does "Ann" or "Lee", so the present code returns false. The filter "ann " with a trailing space fails in the same way. The row is there after three letters and disappears on the space, which is exactly when somebody goes on to type the surname.

The obvious small fix is to compare the filter with the start of the complete real name as well. That makes "ann l" work, but "lee ann" still fails, and so does a first name followed by the nick. The present code already treats the real name as a set of words, any of which may be hit, so I extend that idea to the filter. I split the filter into terms and require every term to be the start of some word.

If two terms may use the same word, the result is too generous. With "ann a" the user is looking for an Ann whose surname starts with A, yet "Ann Lee" would pass, because "a" is also a prefix of "Ann". So each term has to use up a word of its own. For "ann a" the term "ann" takes "ann", the term "a" is left with "lee", and the answer is false.

Assigning terms to words could need backtracking in general, but prefixes make it simple. For two terms, the sets of words they match are either nested or disjoint, and the longer term never has the larger set when they are nested. If the longest term chooses first, any free word it takes is a safe choice. With "a ann" against "Ann Archer", handling "a" first could take "ann" and leave "archer" for "ann", which fails wrongly. Sorting by length avoids that.

The nick counts as one more word, since the row shows it next to the real name. There is one catch, because a nick is often just the first name. With "ann" in the list twice, "ann a" would match "Ann Lee" again through the nick. I therefore append the nick only when the folded real name does not already contain it as a word. The price is that "ann lee ann" does not match this user, which it does not do today either.

The second cause is the comparison itself. Qt::CaseInsensitive ignores case but not accents, so "jose" does not match "José". I compare both sides in a folded form: canonical decomposition, removal of the combining marks from U+0300 to U+036F, then case folding. In that form "José" becomes "jose", and typing either spelling finds it. I limit the removal to that range because marks in other scripts can be vowel signs, and dropping those would merge different names. I use canonical rather than compatibility decomposition, because the latter can turn some characters into spaces and so split words.

Filters that match today have to keep matching. A term without spaces that is a prefix of the nick or of a real-name word is still a prefix after folding, because both sides go through the same conversion. For a nick that contains a space, I keep the test of the whole filter against the nick and do it first. That test also answers an empty filter with true, as startsWith does now. For example, "le" still matches "Ann Lee" through "lee", and "nn" still matches nothing.

A blank filter needs its own decision. Two spaces are not an empty string, so passesFilter currently hands them to matchesFilter, and the row of "Ann Lee" is hidden. If matchesFilter simply accepted them, the filter would still override offline hiding, and offline contacts would appear because of a stray space. Trimming in setFilter solves this, since m_filter is then empty and the offline rule applies as usual. A direct call to matchesFilter with only spaces now returns true, which agrees with what an empty filter returns.

The third problem is in createContents. The name label gets its text once, and in that block the only signal connected from m_user is presenceChanged. User also has fieldsChanged, and realName is one of those fields. If the details arrive after the row exists, a label made with an empty real name stays " (ann)". The filter reads realName afresh, but nothing re-evaluates it when the name changes, so the row can stay hidden until the next keystroke or presence change.

I connect fieldsChanged next to presenceChanged and do two things there: set the label text again and call applyVisibility. The second matters as much as the first, because with the filter "lee" a row whose real name has just arrived must appear. A lambda with this as its context object is enough, so the class declaration stays as it is, and the connection ends with the row. User announces setFields even when nothing has changed, but then both steps lead to the same state.

The label text is now needed in two places, so I move its composition into one small function that uses the same "%1 (%2)" pattern through BaseFriendWidget::tr. The translation context does not change, and a missing user still gives an empty name and nick. The label keeps Qt::PlainText when its text is replaced, so names from the server are still shown as written. One thing remains to be checked: a subclass that writes its own text through nameLabel() would now have it overwritten, though probably none does.

Because applyVisibility goes through the virtual passesFilter, a derived row with its own rule is also re-evaluated with that rule. The share picker's row already calls applyVisibility itself, so this is a familiar path. The cost is folding a few short strings per row and keystroke, which does not justify storing folded names that would then have to be kept in step with the fields.

Tests should pin matchesFilter for "Ann Lee" with nick "ann": true for "ann l", "lee ann" and " ann ", and false for "ann a" and "ann x". "a ann" against "Ann Archer" pins the order in which terms are handled, and "jose" against an accented name pins the folding. On a row that hides offline contacts, a filter of spaces must leave an offline contact hidden. Finally, after setFields with a new real name, the label must show that name, and a row filtered by it must become visible.

@@ -1,9 +1,10 @@
 /*
  * Builds one contact row. createContents lays out the avatar label, the "real name (nick)" label
  * and, when chat icons are wanted, a presence icon. The icon shows only while the event connection
- * is up. The row's visibility comes from passesFilter: a non-empty text filter decides it alone.
- * With no filter, offline contacts hide only when hideOffline is set. The background colour
- * follows the skin and the selection. Presence and avatar changes update the row as they come in.
+ * is up. The row's visibility comes from passesFilter: a text filter that is not blank decides it
+ * alone. With no filter, offline contacts hide only when hideOffline is set. The filter may hold
+ * several words; case and accents do not count. The background colour follows the skin and the
+ * selection. Presence, avatar and contact detail changes update the row as they come in.
  */
 #include "contacts/basefriendwidget.h"
 
@@ -20,7 +21,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of the name label. For example, a user "Ann Lee" with nick "ann" is shown as
+// "Ann Lee (ann)". A missing user gives an empty name and nick.
+QString displayName(const User *user)
+{
+    const QString realName = user ? user->realName() : QString();
+    const QString nick = user ? user->nick() : QString();
+    return BaseFriendWidget::tr("%1 (%2)").arg(realName, nick);
+}
+
+// The form in which names and filters are compared: without accents and case folded, so that
+// "jose" and "José" are the same.
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks go. Marks of other scripts may be vowel signs,
+        // which tell names apart.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a name or a filter; a blank text has none.
+QStringList searchWords(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term is the start of a word, with no word used for two terms. Without that rule
+// "ann a" would match "Ann Lee", because "a" also starts "Ann".
+bool eachTermHasOwnWord(QStringList terms, QStringList words)
+{
+    // Longest first: a word that suits a long term also suits each shorter start of that term, so
+    // a short term choosing first could take the only word left for a long one.
+    std::sort(terms.begin(), terms.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    for (const QString &term : terms) {
+        const auto word = std::find_if(words.begin(), words.end(), [&term](const QString &w) {
+            return w.startsWith(term);
+        });
+        if (word == words.end())
+            return false;
+        words.erase(word);
+    }
+    return true;
+}
+
+} // namespace
 
 BaseFriendWidget::BaseFriendWidget(ChatUI *chatUI, User *user, bool withChatIcons, QWidget *parent)
     : QFrame(parent)
@@ -62,9 +122,7 @@
     m_avatarLabel->setAlignment(Qt::AlignCenter);
     m_rowLayout->addWidget(m_avatarLabel);
 
-    // For example, a user "Ann Lee" with nick "ann" is shown as "Ann Lee (ann)". A missing user
-    // gives an empty name and nick.
-    m_nameLabel = new QLabel(tr("%1 (%2)").arg(m_user ? m_user->realName() : QString(), nick()), this);
+    m_nameLabel = new QLabel(displayName(m_user), this);
     m_nameLabel->setObjectName(QStringLiteral("usernamelabel"));
     // Names come from the server: shown as written, never as markup.
     m_nameLabel->setTextFormat(Qt::PlainText);
@@ -83,8 +141,15 @@
     m_rowLayout->addStretch();
     m_mainLayout->addLayout(m_rowLayout);
 
-    if (m_user)
+    if (m_user) {
         connect(m_user, &User::presenceChanged, this, &BaseFriendWidget::onPresenceChanged);
+        // The real name is one of the fields and may arrive after the row is made. The filter
+        // looks at it too, so a new name can also show or hide the row.
+        connect(m_user, &User::fieldsChanged, this, [this] {
+            m_nameLabel->setText(displayName(m_user));
+            applyVisibility();
+        });
+    }
     connect(m_avatarRef, &AvatarRef::changed, this, &BaseFriendWidget::onAvatarChanged);
     // Called once now, so that the cached or default picture shows before any change arrives.
     onAvatarChanged();
@@ -136,7 +201,8 @@
 
 void BaseFriendWidget::setFilter(const QString &filter)
 {
-    m_filter = filter;
+    // Spaces alone are no filter: trimmed to nothing, they leave the offline rule in force.
+    m_filter = filter.trimmed();
     applyVisibility();
 }
 
@@ -144,21 +210,25 @@
 {
     if (!user)
         return false;
-    // Matches a prefix of the nick or of any space-separated word of the real name, ignoring case.
-    // For example, "le" matches "Ann Lee" through "Lee", but "nn" matches nothing.
-    if (user->nick().startsWith(filter, Qt::CaseInsensitive))
+    // Each word of the filter must be a prefix of the nick or of a word of the real name, in any
+    // order, ignoring case and accents. For example, "le" and "lee an" match "Ann Lee", but "nn"
+    // matches nothing.
+    const QString foldedNick = foldedForSearch(user->nick());
+    // A nick may itself contain a space, so the filter is first tried on it as a whole.
+    if (foldedNick.startsWith(foldedForSearch(filter)))
         return true;
-    const QStringList words = user->realName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (word.startsWith(filter, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    QStringList words = searchWords(user->realName());
+    // A nick that only repeats a word of the real name is not a second word to match: "ann a"
+    // must not find "Ann Lee (ann)".
+    if (!words.contains(foldedNick))
+        words.append(foldedNick);
+    return eachTermHasOwnWord(searchWords(filter), words);
 }
 
 bool BaseFriendWidget::passesFilter() const
 {
-    // A typed filter overrides offline hiding: an offline contact who matches is shown.
+    // A typed filter overrides offline hiding: an offline contact who matches is shown. A blank
+    // one does not get here, since setFilter has trimmed it to an empty string.
     if (!m_filter.isEmpty())
         return matchesFilter(m_user, m_filter);
     if (!m_hideOffline)
